An interstitial or rewarded ad that expires before anyone watches it leaves its format not ready until the next scene load, because a new ad is requested only after a showing has closed or failed to open. In a long session the ad offers quietly disappear. An expired, unshown ad should be released and a new one requested within about half a minute of real time, also while the game is paused, with an information line in the log. An ad that is on screen must not be disturbed, and a failed load must still not be retried.

The two full-screen formats are kept going by events. A successful load stores the ad and hooks its closed and failed events to the next load, as the comment at the top of the file says. That covers an ad that gets shown, because the SDK promises exactly one of those two events after each show attempt. It does not cover an ad that is never shown.

The SDK's description of `CanShowAd` says that it is false once the ad has been shown, has expired or was destroyed. Expiry is therefore a normal end for an ad that waits too long, yet no event is declared for it. The held pointer stays set, the readiness question answers false, and no step in the cycle asks for a successor. The format is then stuck until a new manager is made, which happens with the next scene load.

The show methods do not rescue this state. `ShowRewardedAd` returns at once when the ad is not ready, and `ShowInterstitialAd` only logs that none is ready. The callers in boost buttons, popups and unlocks ask `IsRewardedAdReady` before they offer an ad, so with an expired ad they never even reach the show call. To the player the offer simply stops appearing.

Take a rewarded ad that arrives early in the scene and expires at 3605 seconds without being shown. Under the present lines `IsRewardedAdReady` is true until then and false for the rest of the scene, however long that lasts. With a check every 30 seconds of real time, the first check after 3605 seconds finds a held ad that cannot be shown. It calls `LoadRewardedAd`, which releases the old ad and requests another, and the format is ready again as soon as that load succeeds.

The check has to tell expiry from a showing, because `CanShowAd` is false in both cases. If it went by `CanShowAd` alone, it would destroy an ad the player is watching, and since no callback runs after `Destroy`, the reward would be lost as well. So I need to remember which ad was handed to `Show`. I keep one `std::weak_ptr` per format, set just before the call, and `HasExpired` reports an ad only if it cannot be shown and is not the marked one.

For the second example, a rewarded ad is shown at 50 seconds and closed at 80 seconds, and a check falls at about 60 seconds. `CanShowAd` is false, but `shownRewarded.lock()` gives the very ad that is held, so `HasExpired` returns false and the showing goes on undisturbed. When the ad closes, the existing handler loads the next one, exactly as it does under the present lines.

The marks are weak on purpose. A strong pointer would keep a used ad alive after the manager let go of it. A raw address could match a later ad that happens to be allocated in the same place, and that ad would then never be recognised as expired. A `weak_ptr` whose ad is gone locks to null, and null never equals a held ad, so a stale mark is harmless and needs no clearing.

A member would be the more usual home for this state, but it would mean changing the class declaration for a detail that only this file uses. File scope is safe here because the class allows a single live manager: a newer one destroys the older and releases its ads. Each mark also names a specific ad and not a manager, so a mark left behind by an earlier manager cannot affect the new one. Two marks are needed instead of one, because showing an interstitial must not erase the memory of a rewarded ad that is still up.

I also consider starting the replacement from the readiness questions, since callers ask them often. They are const queries, though, and a query that destroys an ad and sends a request would surprise every caller. Replacing the ad from the show methods is too late for the reason above: callers do not call them when the ad is not ready. A slow periodic check is independent of who asks what and when.

The check is a free coroutine that takes a `Ref<AdsManager>` by value, which fits the advice in the routine header about arguments. `Start` launches it on the component, so the engine drops it when the object is deactivated or destroyed. It waits first and looks afterwards, so nothing happens in the frame in which `Start` runs. If SDK initialisation never completes, both pointers stay empty and each check does nothing.

I use `WaitRealtime` and not `Wait`, because scaled time stands still at time scale 0 and an ad presumably ages by the clock, whether the game is paused or not. A rewarded offer may well sit in a popup that stops the game, so that is a bad moment for the check to sleep. Thirty seconds is a compromise: two `CanShowAd` calls at that rate cost nothing noticeable, and a format is without a requested ad for at most about that long after expiry.

The check cannot pile up requests. The load methods clear the held pointer before they ask the SDK, and `HasExpired` returns false for an empty pointer, so checks that fall during a pending load do nothing. The same rule preserves the documented behaviour for a failed load: nothing is stored, so nothing counts as expired and no retry follows. That also holds when the load that fails is the one replacing an expired ad. A released manager holds no ads, and the load methods test `released_` besides.

What a caller can notice is small. After expiry a format becomes ready again where it used to stay false, and `OnRewardedAdLoaded` is raised for the replacement as it is for any successful rewarded load. There is one new information line per expired ad. The error text of `ShowInterstitialAd` and the silent return of `ShowRewardedAd` keep their present form. The comment in `LoadInterstitialAd` speaks only of an ad left over from a showing, so it has to mention the expired one too.

Tests need an SDK double whose ads can be made unshowable without a `Show` call. One test should expire a stored ad, run a little over 30 seconds, and expect the old ad destroyed and exactly one new request, for each format. Another should keep a shown ad open across a check and expect no request until it closes. A third should fail a load and run past several checks without a new request, and a fourth should repeat the expiry case at time scale 0.

@@ -2,9 +2,11 @@
  * Keeps a banner, an interstitial and a rewarded ad loaded through the SDK and shows the two
  * full-screen ones on request. Start initializes the SDK, whose callback begins the three loads; a
  * full-screen load that succeeds stores its ad and hooks the closed and failed events to the next
- * load, which keeps the cycle turning. SDK callbacks hold a reference to the component and look it
- * up again when they run. ReleaseAds sets released_, which the loads and their callbacks test, so
- * no ad is requested or stored after teardown.
+ * load, which keeps the cycle turning. An ad that expires before it is shown raises neither event,
+ * so a routine looks for such ads every kExpiryCheckSeconds and loads their successors. SDK
+ * callbacks hold a reference to the component and look it up again when they run. ReleaseAds sets
+ * released_, which the loads and their callbacks test, so no ad is requested or stored after
+ * teardown.
  */
 #include "game/rewards/AdsManager.h"
 
@@ -19,6 +21,45 @@
   if (!ad) return "";
   auto info = ad->GetResponseInfo();
   return info ? info->ToString() : "";
+}
+
+// Real seconds between two looks for expired ads: the longest an expired ad is held, give or take
+// a frame, before its successor is requested.
+constexpr float kExpiryCheckSeconds = 30.0f;
+
+// The ad of each format that was last handed to Show. CanShowAd is false for a shown ad as well as
+// for an expired one, but only the shown one still has a closed or failed event to come; without
+// these marks the expiry check would destroy an ad the player is watching. They can live at file
+// scope because only one manager holds ads at a time. They are weak, so a mark neither keeps a
+// used ad alive nor matches a later ad at the same address.
+std::weak_ptr<hb::ads::InterstitialAd> shownInterstitial;
+std::weak_ptr<hb::ads::RewardedAd> shownRewarded;
+
+// True for a held ad that can no longer be shown although it never was. No ad at all is not an
+// expired one: its load is still on the way or has failed, and a failed load is not retried.
+template <class T>
+bool HasExpired(const std::shared_ptr<T>& ad, const std::weak_ptr<T>& shown) {
+  if (!ad || ad->CanShowAd()) return false;
+  return ad != shown.lock();
+}
+
+// Runs for the manager's whole life. Real time, because ads age while the game is paused too. The
+// load releases the expired ad and leaves the pointer empty until the next one arrives, so the
+// checks in between request nothing more.
+hb::Routine ReplaceExpiredAds(hb::Ref<AdsManager> self) {
+  while (true) {
+    co_await hb::WaitRealtime(kExpiryCheckSeconds);
+    AdsManager* m = self.get();
+    if (!m) co_return;
+    if (HasExpired(m->_interstitialAd, shownInterstitial)) {
+      hb::Log::Info("Interstitial ad expired before it was shown, loading another.");
+      m->LoadInterstitialAd();
+    }
+    if (HasExpired(m->_rewardedAd, shownRewarded)) {
+      hb::Log::Info("Rewarded ad expired before it was shown, loading another.");
+      m->LoadRewardedAd();
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
 
 void AdsManager::Start() {
   StartRoutine(DebugAdStatus());
+  // Until the first loads succeed there is no ad to expire, so this need not wait for the SDK.
+  StartRoutine(ReplaceExpiredAds(this));
   hb::Ref<AdsManager> self(this);
   hb::ads::Sdk().Initialize([self] {
     AdsManager* m = self.get();
@@ -79,8 +122,9 @@
 
 void AdsManager::LoadInterstitialAd() {
   if (released_) return;
-  // After a showing the used ad is still held here, so it is released before its successor is
-  // requested; until that one arrives IsInterstitialAdReady is false.
+  // After a showing the used ad is still held here, and so is one that expired unshown. Either is
+  // released before its successor is requested; until that one arrives IsInterstitialAdReady is
+  // false.
   if (_interstitialAd) {
     _interstitialAd->Destroy();
     _interstitialAd.reset();
@@ -175,6 +219,9 @@
 
 void AdsManager::ShowRewardedAd(std::function<void()> action) {
   if (!IsRewardedAdReady()) return;
+  // From here on CanShowAd is false because of the showing; the mark keeps the expiry check away
+  // until the closed or failed event loads the next ad.
+  shownRewarded = _rewardedAd;
   _rewardedAd->Show([action = std::move(action)](const hb::ads::Reward&) {
     if (action) action();
   });
@@ -182,6 +229,8 @@
 
 void AdsManager::ShowInterstitialAd() {
   if (IsInterstitialAdReady()) {
+    // Marked for the expiry check, as in ShowRewardedAd.
+    shownInterstitial = _interstitialAd;
     _interstitialAd->Show();
     return;
   }
